Binary values typed into the registry file by hand are easily lost. An entry such as "hex:01,ff", the usual short way to write binary data, is not understood, and a blank after a comma, as in "hex(3):01, ff", makes the value unreadable. Both spellings should read as the bytes they plainly describe, while damaged hex data must still be refused.

The hex reader is strict in two ways that matter to someone who edits the registry file by hand. Unhex wants two hex digits at the current position, then a comma or the end of the text, and it has no notion of blanks. The tag check for hex data accepts only a tag longer than five characters that starts with "hex(" and ends with ")", so a type number is mandatory. An entry that fails either rule ends in std::nullopt, which a caller of RegQueryValueEx probably sees as a value that does not exist.

Two inputs show this. For "hex(3):01, ff" the tag is accepted and Unhex receives "01, ff". It reads 01, consumes the comma, finds a blank at index 3 where it wants a digit, and gives up, so the valid first byte is lost as well. For "hex:01,ff" the bytes are never looked at, because the tag "hex" is three characters long and execution falls through to the final std::nullopt. With the new lines both entries decode to type REG_BINARY with the bytes 0x01 and 0xff.

I handle blanks inside Unhex rather than stripping them from the text beforehand. Stripping would be shorter, but it would also turn "0 1" into the byte 01 and "01 02" into the malformed run "0102", so the parser would no longer know where the blanks stood. Skipping them only before a byte, before a comma and after a comma keeps each pair of digits together. "0 1" still fails the digit test, and "01 02" still fails because the next character after the blank is not a comma. The string forms that go through Unhex should gain the same tolerance, which is right, since their data is the same list of bytes.

For the short tag I share the existing branch instead of adding a second one, because the byte parsing and the failure path are identical and only the type differs. A numbered tag keeps its decimal number, and the bare "hex" means REG_BINARY. "hex()" stays refused, since it is neither the bare tag nor long enough to hold a number. "hex:" with nothing after it gives an empty binary value, just as "hex(3):" does. A trailing comma is tolerated today, because the loop simply ends after it, and "01, " now behaves the same way. The change is confined to reading, so saved entries need no conversion.

Tests should put entries directly into the registry file and query them. They should pin down the type, size and bytes for "hex:01,ff", for "hex(3):01, ff" and for a variant with a blank before the comma. They should also check that "hex:0 1", "hex:01 02" and "hex():01" are still refused, and that "hex(3):01,ff" reads as it does now.

@@ -122,19 +122,27 @@
     return out;
 }
 
-// Reads two hex digits, then expects a comma or the end of the text. Empty text gives an empty
-// vector, and "0" or "01;02" fails.
+// Reads two hex digits, then expects a comma or the end of the text. Blanks may stand around each
+// byte, as people type them: "01, ff" reads like "01,ff". Empty text gives an empty vector, and
+// "0", "0 1", "01 02" or "01;02" fails.
 std::optional<std::vector<BYTE>> Unhex(std::string_view text)
 {
     std::vector<BYTE> out;
     std::size_t i = 0;
+    auto skipBlanks = [&] {
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+            ++i;
+    };
+    skipBlanks();
     while (i < text.size()) {
         if (i + 2 > text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])) || !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
             return std::nullopt;
         out.push_back(static_cast<BYTE>(std::stoul(std::string(text.substr(i, 2)), nullptr, 16)));
         i += 2;
+        skipBlanks();
         if (i < text.size() && text[i++] != ',')
             return std::nullopt;
+        skipBlanks();
     }
     return out;
 }
@@ -224,11 +232,16 @@
     }
     // The size check makes sure at least one character sits between "hex(" and ")"; that text is
     // read as a decimal type number.
-    if (tag.size() > 5 && tag.substr(0, 4) == "hex(" && tag.back() == ')') {
+    const bool numbered = tag.size() > 5 && tag.substr(0, 4) == "hex(" && tag.back() == ')';
+    // A bare "hex" is the short form for binary data in entries written by hand, so "hex:01,02"
+    // reads like "hex(3):01,02".
+    if (numbered || tag == "hex") {
         auto bytes = Unhex(rest);
         if (!bytes)
             return std::nullopt;
-        d.type = static_cast<DWORD>(std::strtoul(std::string(tag.substr(4, tag.size() - 5)).c_str(), nullptr, 10));
+        d.type = REG_BINARY;
+        if (numbered)
+            d.type = static_cast<DWORD>(std::strtoul(std::string(tag.substr(4, tag.size() - 5)).c_str(), nullptr, 10));
         d.bytes = *bytes;
         return d;
     }
